The encoders are meant to turn a simulated fault into a frame, but that holds only for the scaled UBX fields. An extreme speed gives an RMC sentence with a cut-off number and a lost comma, and NaN is printed as text. Extreme times, coordinates, fix types and satellite counts go through casts or roundings with no defined result. A sample with such values should still give well-formed output: the nearest value the field can carry, and for NaN an empty NMEA number or position, or zero for times and counts. Ordinary samples must encode exactly as now.

The comment above `scaled` sets the rule for this code: saturate, send NaN as 0, because a simulated fault must still make a frame. The UBX coordinates follow it. The NMEA builders do not, and neither do three inputs of the NAV-PVT payload: the time, the fix type and the satellite count. I want the rule to hold for these as well.

The clearest failure is the speed in RMC. It is printed with "%.3f," into a 64-character buffer, so `snprintf` keeps at most 63 characters. With `v` at 1e300 the number in knots has 301 digits before the decimal point. What remains is 63 digits, with no decimal point and no comma. The heading is then appended directly to those digits, so the sentence is one field short. The checksum is computed over that body, so it matches, and a reader has no reason to reject the sentence before it looks at the fields.

The altitude in GGA is cut the same way, although its comma survives because it comes with the ",M,40.0,M,," that follows. NaN fails differently in both sentences: `snprintf` writes "nan" or "-nan" where a number belongs. An empty field is the better answer there, because these builders already leave the heading or the altitude empty when the sample has none.

The other failures are conversions. `appendCoord` casts the absolute degrees to `int`, which is undefined for NaN, for infinity and for anything beyond the range of `int`. The fix type is cast straight to `unsigned`, and the satellite count to `std::uint8_t` in the payload and to `int` in GGA. A negative count such as -1 has no defined result in the payload, while GGA prints it as "-1". The times go through `std::llround`, whose result is unspecified for NaN or for a product outside its range.

One way out is to make the buffers larger, but that only turns a broken sentence into an enormous one, and it does nothing for NaN or the casts. Another is to refuse such samples, but the functions return a plain string and callers append it directly to a stream. The stated intent is also that a fault reaches the wire. Holding each value at the limit of its field keeps both the signature and that intent.

RMC and GGA repeat the same code for the time, the position and the checksum. Fixing each copy separately would leave two places that have to agree on every limit. The session log writes both sentences for one sample, so they should carry the same time and position. I therefore move those parts into helpers in the anonymous namespace, and each builder keeps only the fields that are its own.

For numbers I take a limit of 999999. With that value as both speed and heading, an RMC sentence with a two-letter talker and a position is exactly 82 characters long, counting "$" and the line ending, which is the traditional NMEA maximum. A negative value adds a sign and goes slightly over, which I accept, since clipping the negative side differently would complicate the rule for no real gain. No vehicle comes near the limit.

For time I hold the seconds within 7258118400 of zero. That is 230 years, and counted from 1970 it reaches the start of 2200. The helper clamps before it multiplies, so neither hundredths nor milliseconds can leave the 64-bit range. It also keeps `c.year % 100` from going negative, because the earliest NMEA year becomes 1740. NaN becomes 0, which is what an absent `t` already reads as.

Coordinates have a limit set by their digits: two for whole degrees of latitude and three for longitude. I do not cut at 90 and 180, because a fault such as latitude 95 fits the text today and should keep printing as 9500.00000. From 100 degrees of latitude, or 1000 of longitude, the field holds at 9959.99999 or 99959.99999. The check has to come after the minutes carry, because 99.99999999 degrees carries to 100 and would otherwise gain a digit.

If either coordinate is NaN, all four position fields stay empty, just as they do when a coordinate is absent. Half a position is of no use to a reader. The status letter still follows `valid` alone, so such a sample may carry "A" with no position, and a valid sample that lacks coordinates is already written that way.

The fix type and the satellite count share one small conversion to 0 to 255. It truncates as the present casts do, so 3.7 still gives 3. I use the same upper limit in GGA rather than 99, so that counts from 100 to 255 print as they do now and both streams report the same number. One result does change visibly: a fix type of 256 currently wraps to 0 in its byte, and it will be sent as 255.

Two examples show the difference. For `v` at 1e300 and heading 90, RMC now contains 63 digits followed directly by "90.00,"; with the limit it contains "999999.000,90.00,". For `t` at -0.01, the hundredths are -1, the seconds round down to -1 and the remainder is 99, so the text is 235959.99 on 311269 both before and after. That second case matters because the rounding moves into a helper and must not change on the way.

Tests should pin the shape first. For speeds, headings, altitudes and coordinates set to NaN, to either infinity and to 1e300, each sentence should have the same number of commas as an ordinary one, and a checksum that matches its body. Then come exact values: the held coordinates, the empty position when only the longitude is NaN, and a satellite count of -1, NaN and 300 giving 00, 00 and 255 in GGA and the same numbers in the payload byte.

The opposite direction needs a check too: a full ordinary sample, one without heading or altitude, and one whose minutes carry into the degrees should give the same bytes as before. The clamps pass values inside the limits through untouched, and the format strings keep their precision, so I expect no difference there. The parser's reading of an empty speed field still has to be checked, since the speed was always printed until now. It probably treats it like an empty heading.

@@ -3,12 +3,15 @@
  * acknowledgement frames. UBX builders fill a payload string and pass it to ubx() for framing;
  * NMEA builders compose the text between "$" and "*", then checksum it. No state is kept between
  * calls, so the caller sets the stream order. NAV-PVT reads a sample's t as seconds from the GPS
- * week start, RMC and GGA as UTC seconds since 1970.
+ * week start, RMC and GGA as UTC seconds since 1970. A value that its field cannot carry is held at
+ * the nearest one that fits. NaN is sent as 0 in UBX, in times and in counts, and leaves the other
+ * NMEA fields empty.
  */
 #include "vehsim/stream_encode.h"
 
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +23,10 @@
 constexpr std::int64_t kWeekMs = 604'800'000;
 constexpr double kKnot = 0.514444;
 constexpr double kPi = 3.14159265358979323846;
+// 230 years: counted from 1970, the start of 2200.
+constexpr double kMaxSeconds = 7'258'118'400;
+// With this as speed and heading, an RMC sentence is 82 characters long, the NMEA maximum.
+constexpr double kNmeaLimit = 999'999;
 
 // Saturating, and NaN as 0: a simulated fault must still make a frame.
 std::int32_t scaled(double x, double factor) {
@@ -40,8 +47,23 @@
     return r > 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(r);
 }
 
+// Truncates as a plain cast does, but holds the result within 0 to 255, and NaN as 0.
+int byteValue(double x) {
+    if (!(x > 0)) return 0;
+    return x < 255 ? static_cast<int>(x) : 255;
+}
+
+// Seconds in units of 1/perSecond, rounded. Clamped before the product, so that it always fits.
+std::int64_t ticks(double seconds, int perSecond) {
+    if (std::isnan(seconds)) return 0;
+    return std::llround(std::clamp(seconds, -kMaxSeconds, kMaxSeconds) * perSecond);
+}
+
+// The caller keeps NaN away; infinity is held like any other value that is too large.
 void appendCoord(std::string& out, double deg, bool latitude) {
-    double a = std::fabs(deg);
+    // The first whole degree that needs more digits than the field has.
+    const int limit = latitude ? 100 : 1000;
+    double a = std::min<double>(std::fabs(deg), limit);
     int whole = static_cast<int>(a);
     double minutes = (a - whole) * 60;
     // Rounding the minutes may carry into the degrees.
@@ -51,6 +73,11 @@
         ++whole;
         minutes = 0;
     }
+    // Tested after the carry, which may reach the limit too.
+    if (whole >= limit) {
+        whole = limit - 1;
+        minutes = 59.99999;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, latitude ? "%02d%08.5f" : "%03d%08.5f", whole, minutes);
     out += buf;
@@ -58,10 +85,59 @@
     out += latitude ? (deg < 0 ? 'S' : 'N') : (deg < 0 ? 'W' : 'E');
 }
 
+// Latitude and longitude with their hemispheres, each field with its comma.
+void appendPosition(std::string& out, const Sample& s) {
+    if (!s.has(Sample::kLat) || !s.has(Sample::kLon) || std::isnan(s.lat) || std::isnan(s.lon)) {
+        // Four commas, as many as a known position has, so the later fields keep their positions.
+        out += ",,,,";
+        return;
+    }
+    appendCoord(out, s.lat, true);
+    out += ',';
+    appendCoord(out, s.lon, false);
+    out += ',';
+}
+
+// The number alone, without a comma; NaN appends nothing and so leaves the field empty.
+void appendNumber(std::string& out, double x, int decimals) {
+    if (std::isnan(x)) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::clamp(x, -kNmeaLimit, kNmeaLimit));
+    out += buf;
+}
+
+struct NmeaTime {
+    CivilTime civil;
+    int hundredths = 0;
+};
+
+NmeaTime nmeaTime(double t) {
+    // Hundredths of a second, carried into the calendar when they round up.
+    std::int64_t cs = ticks(t, 100);
+    // Rounding down keeps the hundredths within 0 to 99: cs = -1 gives second -1 and 99
+    // hundredths.
+    std::int64_t secs = cs >= 0 ? cs / 100 : (cs - 99) / 100;
+    return {civilFromSeconds(secs, 0), static_cast<int>(cs - secs * 100)};
+}
+
+void appendTime(std::string& out, const NmeaTime& at) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d.%02d,", at.civil.hour, at.civil.minute, at.civil.second,
+                  at.hundredths);
+    out += buf;
+}
+
+// Frames a finished body: "$" before it, checksum and line end after it.
+std::string nmeaSentence(const std::string& body) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "*%02X\r\n", nmeaChecksum(body));
+    return "$" + body + buf;
+}
+
 }  // namespace
 
 std::string navPvtPayload(const Sample& s) {
-    std::int64_t ms = std::llround(s.t * 1000);
+    std::int64_t ms = ticks(s.t, 1000);
     // The remainder takes the sign of ms, so a week is added and reduced again: -1 ms becomes
     // 604799999.
     std::int64_t tow = ((ms % kWeekMs) + kWeekMs) % kWeekMs;
@@ -75,7 +151,7 @@
     std::int32_t nano = static_cast<std::int32_t>((utcMs - utcSec * 1000) * 1'000'000);
 
     // A recorded fix type is sent even when valid is false; gnssFixOK below follows valid alone.
-    unsigned fix = s.has(Sample::kFix) ? static_cast<unsigned>(s.fix) : (s.valid ? 3u : 0u);
+    int fix = s.has(Sample::kFix) ? byteValue(s.fix) : (s.valid ? 3 : 0);
     double headRad = s.heading * kPi / 180;
 
     std::string p;
@@ -93,7 +169,7 @@
     putU1(p, static_cast<std::uint8_t>(fix));
     putU1(p, s.valid ? 0x01 : 0x00);                 // gnssFixOK
     putU1(p, 0xE0);                                  // flags2: confirmed date and time
-    putU1(p, static_cast<std::uint8_t>(s.sv));
+    putU1(p, static_cast<std::uint8_t>(byteValue(s.sv)));
     putI4(p, scaled(s.lon, 1e7));
     putI4(p, scaled(s.lat, 1e7));
     // The same 40 m separation stands as a fixed field in the GGA sentence.
@@ -126,73 +202,38 @@
 }
 
 std::string rmcSentence(const Sample& s, std::string_view talker) {
-    // Hundredths of a second, carried into the calendar when they round up.
-    std::int64_t cs = std::llround(s.t * 100);
-    // Rounding down keeps the hundredths within 0 to 99: cs = -1 gives second -1 and 99
-    // hundredths.
-    std::int64_t secs = cs >= 0 ? cs / 100 : (cs - 99) / 100;
-    int frac = static_cast<int>(cs - secs * 100);
-    CivilTime c = civilFromSeconds(secs, 0);
+    NmeaTime at = nmeaTime(s.t);
 
     std::string body(talker);
     body += "RMC,";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d.%02d,", c.hour, c.minute, c.second, frac);
-    body += buf;
+    appendTime(body, at);
     body += s.valid ? "A," : "V,";
-    if (s.has(Sample::kLat) && s.has(Sample::kLon)) {
-        appendCoord(body, s.lat, true);
-        body += ',';
-        appendCoord(body, s.lon, false);
-        body += ',';
-    } else {
-        // Four commas, as many as the branch above writes, so the later fields keep their
-        // positions.
-        body += ",,,,";
-    }
-    std::snprintf(buf, sizeof buf, "%.3f,", s.v / kKnot);
-    body += buf;
+    appendPosition(body, s);
+    appendNumber(body, s.v / kKnot, 3);
+    body += ',';
     // The comma that ends this field comes with the date below, so a missing heading still leaves
     // an empty field.
-    if (s.has(Sample::kHeading)) {
-        std::snprintf(buf, sizeof buf, "%.2f", s.heading);
-        body += buf;
-    }
-    std::snprintf(buf, sizeof buf, ",%02d%02d%02d,,,%c", c.day, c.month, c.year % 100, s.valid ? 'A' : 'N');
+    if (s.has(Sample::kHeading)) appendNumber(body, s.heading, 2);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ",%02d%02d%02d,,,%c", at.civil.day, at.civil.month, at.civil.year % 100,
+                  s.valid ? 'A' : 'N');
     body += buf;
-    std::snprintf(buf, sizeof buf, "*%02X\r\n", nmeaChecksum(body));
-    return "$" + body + buf;
+    return nmeaSentence(body);
 }
 
 std::string ggaSentence(const Sample& s, std::string_view talker) {
+    std::string body(talker);
+    body += "GGA,";
     // Rounded as in RMC, so both sentences of a sample carry the same time of day; GGA has no
     // date.
-    std::int64_t cs = std::llround(s.t * 100);
-    std::int64_t secs = cs >= 0 ? cs / 100 : (cs - 99) / 100;
-    int frac = static_cast<int>(cs - secs * 100);
-    CivilTime c = civilFromSeconds(secs, 0);
-    std::string body(talker);
-    body += "GGA,";
+    appendTime(body, nmeaTime(s.t));
+    appendPosition(body, s);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d.%02d,", c.hour, c.minute, c.second, frac);
+    std::snprintf(buf, sizeof buf, "%d,%02d,0.9,", s.valid ? 1 : 0, s.has(Sample::kSv) ? byteValue(s.sv) : 12);
     body += buf;
-    if (s.has(Sample::kLat) && s.has(Sample::kLon)) {
-        appendCoord(body, s.lat, true);
-        body += ',';
-        appendCoord(body, s.lon, false);
-        body += ',';
-    } else {
-        body += ",,,,";
-    }
-    std::snprintf(buf, sizeof buf, "%d,%02d,0.9,", s.valid ? 1 : 0, s.has(Sample::kSv) ? static_cast<int>(s.sv) : 12);
-    body += buf;
-    if (s.has(Sample::kAlt)) {
-        std::snprintf(buf, sizeof buf, "%.3f", s.alt);
-        body += buf;
-    }
+    if (s.has(Sample::kAlt)) appendNumber(body, s.alt, 3);
     body += ",M,40.0,M,,";
-    std::snprintf(buf, sizeof buf, "*%02X\r\n", nmeaChecksum(body));
-    return "$" + body + buf;
+    return nmeaSentence(body);
 }
 
 std::string monVerFrame(std::string_view software, std::string_view hardware,
